The tutorial hints for the HUD's controls are built at fixed canvas positions, while the HUD moves the relocatable buttons to the places the player has stored. Once a button has been relocated, its hint still pulses over the old spot and teaches the player to tap empty screen. A hint that belongs to a control should appear by that control wherever it stands, also if the control moves while the hint is showing, and should stay on screen at the low resolution. With the default layout the hints must stand where they do today. The two pause menu hints keep their fixed places.

`AddTutorialPointers` gives each hint a literal position under the HUD root, and `Hint` passes that position straight to `ui_build::RectObject`. Nothing in these lines connects a hint to the control it explains. The attack hint stands at (760, -300) because somebody picked numbers that suit the attack button's default place, and the same is true of the dodge, elixir, weapon switch and special-attack hints.

That would be fine if the controls stayed put, but they do not. `HUDController` describes itself as moving the relocatable buttons to their stored places, and it has keys for the x and y positions that the options page saves. `AttackButton`, `SpecialAttackButton`, `ElixirButton`, `SwordSpecialAttackButton` and `DodgeButton` are all in its relocatable group, and each of them has a hint here. So the cause is simple: the position of a hint is decided once, at build time, and the position of its target can change later.

Take the attack button as an example, and suppose the player moves it 1200 pixels to the left and 300 up. Under the present lines its hint still appears at (760, -300), over nothing. With the new lines the hint shifts by the same amount as the button and appears at (-440, 0), in the same relation to the button as before.

The first alternative I consider is making each hint a child of its control, so that it moves along for free. I reject it because the hint would then be hidden whenever the touch controls are switched off, it would be drawn in the control's place in the sibling order instead of after all the touch controls, and any lookup of a hint directly under the root would fail. Those are too many side effects for a positioning fix.

The second alternative is to compute the position once, from the control, inside `AddTutorialPointers`. That removes the literal numbers, but it does not solve the problem. The builder runs before the HUD has applied the stored places, so it would only read the default layout again. The hint has to look at its control when it is shown, not when it is built.

So I add a small component, `HintFollower`, local to this file. When it is set up it remembers where the control stands and where the hint stands. Later it adds the control's shift since then to the hint's own starting place. Working from the shift has a useful consequence: the literal positions remain the single description of the default layout, and an unmoved control gives a shift of zero, which puts the hint exactly on its literal position.

The controls and the hints do not share a parent, because the touch controls have an object of their own and the hints hang directly under the root. Comparing local positions of the two would therefore only work by luck. `HintFollower` takes the control's world position and converts it with `InverseTransformPoint` of the hint's parent, so both places are in the same canvas pixels. This also keeps the result independent of the scale of the canvas. It assumes that UI objects are placed through the plain `Transform`, which is probably so, since reparenting with a kept world pose depends on it, but it is worth checking.

For the timing I use both `OnEnable` and `LateUpdate`. A hint is built inactive and waits for the tutorial, so `OnEnable` is the moment it is shown, and placing it there avoids a frame at the old spot. A component's per-frame hooks start only in the frame after it becomes live, which is why `LateUpdate` alone would be too late. `LateUpdate` in turn covers a control that moves while its hint is already showing, and it runs after the `Update` calls that would move it.

The cost is small. The component steps only while its object is active, and the hints are inactive for nearly all of the game. I therefore see no need for an event that announces a relocation, which would also have to be raised from `HUDController` and so reach beyond this file.

Following a control creates one new question: a control can be moved close to the edge, and its hint would then leave the screen. The comment above `AddPauseAndQuests` already gives the limit for buttons, 960 by 432 pixels from the centre, which is the screen at the low resolution of 80 %. I turn these two numbers into constants, let that comment refer to them, and clamp the hint so that its 100 pixel square stays inside. The centre of a hint can then reach at most 910 horizontally and 382 vertically.

For example, the hint of the special-attack switch starts at (880, 20). If its button moves 50 to the right and 500 up, the plain shift would give (930, 520), which is outside the low-resolution screen. The clamp turns this into (910, 382). Today the hint would stay at (880, 20) in that situation. The literal positions of the hints that follow a control all lie within 910 and 382, so the clamp does not disturb the default layout. The limit counts the square at scale 1, so the peak of the pulse may still reach slightly over the edge.

I also think about mirroring the hint to the other side of a control near the top. Clamping is simpler and has no jump from one side to the other, and since the hint is built with its raycast target off, it does no harm when it slides over the control. It still takes no taps, so the player can press the button beneath it.

The control parameter of `Hint` is optional. `PauseMenuTutorialImage` and `PauseMenuContentFirstBlockTutorialImage` concern the pause menu and not a movable control, so they pass none and get no follower. The dodge button and the weapon switch come from other builders and might be absent, and in that case a hint also keeps its literal position, as it does now. The follower is attached after `SetActive(false)`, so its hooks cannot run before it knows its control, and it holds the control through a `Ref`, so a destroyed control simply leaves the hint where it last stood.

A test should build the HUD, show each hint and check that its local position equals the literal one. It should then move the attack button by (-1200, 300), show its hint and expect (-440, 0), move the button again while the hint is active, and expect the new place after the next frame. A control pushed towards the top right corner should give the clamped place, and the two pause menu hints should not move at all. It also remains to be checked that no tutorial code positions these hints itself, because the follower would override it on every frame in which the hint is shown.

@@ -1,13 +1,19 @@
 // The gameplay HUD's own controls: "MobileControls" holding every touch control (the action buttons with their
 // virtual buttons, and the dodge button, weapon switch and stick placed before it), the inactive relocation copy,
 // the pause and quests buttons, the paused overlay, the pause menu's panel, the quest texts, the debug and
-// frame-rate panels, and the tutorial pointers.
+// frame-rate panels, and the tutorial pointers, whose hints stay by their controls when the player has relocated
+// them.
+#include <algorithm>
 #include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
 #include "platform/controller/MeleeInput.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/input/TouchControls.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "player/HUDController.h"
 #include "scenes/UiBuild.h"
 #include "scenes/hud/HudParts.h"
@@ -20,6 +26,53 @@
 constexpr const char* kElixir = "Elixir";
 constexpr const char* kElixirSwitch = "ElixirSwitch";
 constexpr const char* kAbilitySwitch = "AbilitySwitch";
+
+// Half the screen at the low resolution of 80 %, in canvas pixels from the centre.
+constexpr float kLowResHalfWidth = 960;
+constexpr float kLowResHalfHeight = 432;
+
+// The side of a tutorial hint's square.
+constexpr float kHintSize = 100;
+
+// Keeps a tutorial hint by its control: as far as the control has moved from where it was built, the hint moves
+// too, but never off the screen at the low resolution. It steps only while the hint is shown.
+class HintFollower : public engine::Component {
+public:
+    // Call once both stand at their built places; while the control stays there, so does the hint.
+    void Follow(engine::GameObject& control) {
+        m_control = &control;
+        m_controlHome = PlaceBesideHint(control.transform());
+        const engine::Vector3 home = transform().localPosition();
+        m_hintHome = {home.x, home.y};
+    }
+
+    // At once when shown: the first frame step comes only in the next frame.
+    void OnEnable() override { Move(); }
+    // After the updates, which may have moved the control.
+    void LateUpdate() override { Move(); }
+
+private:
+    // The controls have a parent of their own, so their places are converted to the hint's parent.
+    engine::Vector2 PlaceBesideHint(const engine::Transform& control) const {
+        const engine::Vector3 world = control.position();
+        const engine::Transform* parent = transform().parent();
+        const engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+        return {local.x, local.y};
+    }
+
+    void Move() {
+        if (!m_control) return;
+        constexpr float maxX = kLowResHalfWidth - kHintSize / 2;
+        constexpr float maxY = kLowResHalfHeight - kHintSize / 2;
+        const engine::Vector2 place = m_hintHome + (PlaceBesideHint(m_control->transform()) - m_controlHome);
+        transform().SetLocalPosition({std::clamp(place.x, -maxX, maxX), std::clamp(place.y, -maxY, maxY),
+                                      transform().localPosition().z});
+    }
+
+    engine::Ref<engine::GameObject> m_control;
+    engine::Vector2 m_controlHome;
+    engine::Vector2 m_hintHome;
+};
 
 engine::GameObject& TouchButton(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                                 float size, const char* virtualButton) {
@@ -29,12 +82,15 @@
     return button;
 }
 
-// A hint pulsing over its target: it takes no taps and waits hidden until the tutorial shows it.
-engine::GameObject& Hint(const std::string& name, engine::Transform& parent, engine::Vector2 position) {
-    auto& hint = ui_build::RectObject(name, parent, position, {100, 100});
+// A hint pulsing over its target: it takes no taps and waits hidden until the tutorial shows it. The position suits
+// the control's built place, and the hint follows the control from there; without a control it stays put.
+engine::GameObject& Hint(const std::string& name, engine::Transform& parent, engine::Vector2 position,
+                         engine::GameObject* control = nullptr) {
+    auto& hint = ui_build::RectObject(name, parent, position, {kHintSize, kHintSize});
     ui_build::AddImage(hint, engine::Color::White(), false);
     AddAnimator(hint, "TutorialHint", {{"ScaleUpAndDownLoop", true}}, {});
     hint.SetActive(false);
+    if (control) hint.AddComponent<HintFollower>()->Follow(*control);
     return hint;
 }
 
@@ -86,7 +142,7 @@
     relocating.SetActive(false);
 }
 
-// Buttons stay within 960 x 432 px of the centre: the screen at the low resolution of 80 %.
+// Buttons stay within kLowResHalfWidth x kLowResHalfHeight of the centre: the screen at the low resolution.
 void AddPauseAndQuests(HUDController& hud) {
     engine::Transform& root = hud.transform();
 
@@ -153,15 +209,24 @@
                                         {"LeftDodgeTutorialAnim", true}},
                                        {"ExitMovementTutorial", "ExitSprintTutorial"});
 
-    hud.AttackButtonTutorialImage = &Hint("AttackButtonTutorialImage", root, {760, -300});
-    hud.PauseButtonTutorialImage = &Hint("PauseButtonTutorialImage", root, {880, 290});
+    // The hints on controls follow them; those on the pause menu stay where they are.
+    hud.AttackButtonTutorialImage =
+        &Hint("AttackButtonTutorialImage", root, {760, -300}, hud.AttackButton.get());
+    hud.PauseButtonTutorialImage = &Hint("PauseButtonTutorialImage", root, {880, 290},
+                                         hud.pauseButton ? &hud.pauseButton->gameObject() : nullptr);
     hud.PauseMenuTutorialImage = &Hint("PauseMenuTutorialImage", root, {0, 300});
-    hud.DodgeButtonTutorialImage = &Hint("DodgeButtonTutorialImage", root, {560, -220});
-    hud.ElixirButtonTutorialImage = &Hint("ElixirButtonTutorialImage", root, {380, -320});
-    hud.WeaponSwitchButtonTutorialImage = &Hint("WeaponSwitchButtonTutorialImage", root, {600, -360});
-    hud.SpecialAttacksButtonTutorialImage = &Hint("SpecialAttacksButtonTutorialImage", root, {780, -50});
-    hud.SpecialAttacksSwitchButtonTutorialImage = &Hint("SpecialAttacksSwitchButtonTutorialImage", root, {880, 20});
-    hud.SwordSpecialAttacksButtonTutorialImage = &Hint("SwordSpecialAttacksButtonTutorialImage", root, {560, -60});
+    hud.DodgeButtonTutorialImage = &Hint("DodgeButtonTutorialImage", root, {560, -220},
+                                         hud.DodgeButton ? &hud.DodgeButton->gameObject() : nullptr);
+    hud.ElixirButtonTutorialImage =
+        &Hint("ElixirButtonTutorialImage", root, {380, -320}, hud.ElixirButton.get());
+    hud.WeaponSwitchButtonTutorialImage =
+        &Hint("WeaponSwitchButtonTutorialImage", root, {600, -360}, hud.WeaponSwitchButton.get());
+    hud.SpecialAttacksButtonTutorialImage =
+        &Hint("SpecialAttacksButtonTutorialImage", root, {780, -50}, hud.SpecialAttackButton.get());
+    hud.SpecialAttacksSwitchButtonTutorialImage =
+        &Hint("SpecialAttacksSwitchButtonTutorialImage", root, {880, 20}, hud.SpecialAttackSwitchButton.get());
+    hud.SwordSpecialAttacksButtonTutorialImage =
+        &Hint("SwordSpecialAttacksButtonTutorialImage", root, {560, -60}, hud.SwordSpecialAttackButton.get());
     hud.PauseMenuContentFirstBlockTutorialImage = &Hint("PauseMenuContentFirstBlockTutorialImage", root, {-600, 200});
 
     auto& uninterrupted = Panel("UninterruptedTutorialPanel", root);
